The CHARSET AUTO tests are lopsided. A split answer and keys typed during the probe are tried only on a caller that reads UTF-8. The garbled-answer case runs on a UTF-8 screen although the door falls back to CP437, so it cannot tell whether the menu is legible. The check that the probe's letter is gone looks for "é", which a CP437 screen never shows for it. Cover the split answer and the typed-ahead keys on both kinds of terminal, and make these tests prove a readable menu, a clean exit and a single session start line.

The feature under test is a decision: the door writes a letter, asks for the cursor's position, and chooses UTF-8 or CP437 from the column it gets back. A test of that decision should exercise both outcomes. At present TheMenuReadsRightOnAUtf8AndOnACp437Terminal does so for an answer that comes at once, but AGarbledOrSplitAnswerNeverReachesTheMenu and KeysTypedDuringTheProbeActAfterIt both start the door with StartDoor(true), so their successful answers are always the UTF-8 one.

That leaves a specific hole. If the door handled a slow or fragmented answer by accepting only column 2, or if it quietly assumed UTF-8 whenever an answer was put together from pieces, both tests would still pass. A CP437 caller on a slow line would then get a broken menu, and nothing in these two tests would notice.

The second weakness is in the first test. It checks that the probe's letter is gone by searching row 1 for "é" on both terminals. The letter is the two bytes C3 A9 in UTF-8. A CP437 screen in this harness takes every byte as one character, so there the same bytes show as "├⌐". The search for "é" therefore succeeds on the CP437 terminal whether or not the door has erased anything.

A concrete input makes this plain. Suppose the two bytes stay in the top left corner of the menu. On the UTF-8 terminal row 1 begins with "é", find returns 0 and the check fails, as it should. On the CP437 terminal row 1 begins with "├⌐", find("é") returns npos and the check passes over the leftover. When the expected text depends on the terminal, find("├⌐") returns 0 there and the check fails as well.

The third weakness is the garbage case. The door ends with ", charset CP437 (no answer)" there, while the caller's screen reads UTF-8. The menu's box cannot be right on that screen, so the test can only look for menuPrompt, which is plain ASCII. Running the case on a CP437 screen costs nothing, because SetAnswering(false) holds back the terminal's own replies and the door receives exactly the listed pieces either way. In exchange, the fallback can be judged by what the caller reads.

I describe each kind of terminal once, next to the other constants: a name for SCOPED_TRACE, whether it reads UTF-8, how the probe's letter looks on it, and the text the door log carries once it has answered. These facts belong together, and the first test already keeps three of them in a local table. Lifting that table out lets the other two tests use the same values without copying them, and it gives the letter's appearance an obvious home.

I considered a gtest parameterised suite over the two terminals. It would split the cases into separately named tests, but the file already uses loops over a small table with SCOPED_TRACE and removes the log before each case. The garbled-answer test also has a third dimension, the pieces, which does not line up with a plain two-way parameter. Loops stay closer to the surrounding style and keep the existing test names.

For a split CP437 answer the pieces are "\x1b[1", ";" and "3R". The existing UTF-8 case sends "2R" as the last piece: one column for the letter leaves the cursor in column 2. On a CP437 terminal the letter takes two columns, so the cursor stands in column 3. Joined, the pieces make ESC [ 1 ; 3 R, and the start line should contain ", charset CP437 (probed)". The final part matters, because a door that lost the answer would also end in CP437, but would log "(no answer)" instead. The log text is what tells the two apart.

The typed-ahead case needs no handwritten answer. The harness keeps what the terminal replied until SendAnswers is called, so a CallerScreen reading CP437 supplies its own column. The test then proceeds as before: "\rh" goes out while the door waits, 100 ms pass, the answer follows, and the high scores must appear without another key. Only the terminal varies, which is the point of running it twice.

All three tests close in the same way, with Q at the menu, exit code 0 and the logged charset. I put that in one fixture member, ExpectRightMenuAndQuit, and let it also demand that the menu reads right. This gives the garbled, split and typed-ahead cases a check that they lack today. It drains for 200 ms first, so that the last bytes of the menu have been read before the screen is judged. The first test judges the screen without that pause today, so the same requirement there is simply made on a settled screen.

The same member requires exactly one line with "session start: " in the door log. StartLine returns the first match, so a second start line with a different charset would pass unseen at present. RemoteSession::ExpectLog already makes a similar demand of a remote session, so this asks for nothing unusual. It does rely on the log being fresh for each pass, which is why the typed-ahead test now has to remove LogPath() at the top of its loop, as the other two already do.

One detail of gtest deserves attention. An ASSERT inside a helper returns from the helper and not from the test. Here the call is the last statement of the loop body, so a failed quit is recorded and the loop moves on to the next terminal. The unique_ptr releases the door at the end of the pass, and the next pass starts its own door with an empty log, so the cases stay independent. The assertions that guard later steps, such as WaitForRequest and PassIntroToMenu, stay in the tests themselves.

I leave the timing alone. The pieces remain 150 ms apart, so the CP437 answer is complete after the same delay as the UTF-8 one, and the door evidently still accepts that one as probed. The checks against a leaked Q also stay: after a further 500 ms "Shutting Down" must be absent and menuPrompt present, now for three cases instead of two. The comment above that test has to mention both split answers and the readable menu.

What these tests should pin down afterwards is a small matrix. A prompt answer, a split answer and a late answer with keys queued behind the request each lead to the right charset on both terminals, and a garbled answer leads to the CP437 fallback with a legible menu. The cost is one more session in each of two tests. No expectation goes beyond what the door already promises for the UTF-8 caller or for a prompt CP437 answer, so I expect the door to meet them without any change of its own.

@@ -26,6 +26,18 @@
 constexpr const char* menuItem = "ö [N] New Game";
 constexpr const char* cursorRequest = "\x1b[6n";
 
+// The two kinds of terminal a caller may have: how the two bytes of the
+// probe's letter look on its screen, and what the door log says of the
+// charset once the terminal has answered.
+struct Terminal {
+  const char* what;
+  bool utf8;
+  const char* probeLetter;
+  const char* logged;
+};
+constexpr Terminal utf8Terminal = {"UTF-8", true, "é", ", charset UTF-8 (probed)"};
+constexpr Terminal cp437Terminal = {"CP437", false, "├⌐", ", charset CP437 (probed)"};
+
 class AutoCharset : public RemoteSession {
  protected:
   void SetUp() override {
@@ -45,6 +57,19 @@
   static bool MenuReadsRight(CallerEnd& caller) {
     return caller.HasText(menuBox) && caller.HasText(menuItem);
   }
+  // The end of a session that stands at the menu: the menu reads right on
+  // the caller's terminal, Q ends the door with exit code 0, and the door log
+  // holds one session start line, with the charset as logged gives it.
+  void ExpectRightMenuAndQuit(PtyDoor& door, const std::string& logged) {
+    door.Drain(200);
+    EXPECT_TRUE(MenuReadsRight(door)) << door.ScreenText();
+    CallerView view(door);
+    ASSERT_TRUE(QuitFromMenu(view)) << door.ScreenText();
+    EXPECT_EQ(door.WaitExit(10000), 0);
+    const auto lines = ReadLines(LogPath());
+    EXPECT_EQ(CountLinesWith(lines, "session start: "), 1) << Joined(lines);
+    EXPECT_NE(StartLine().find(logged), std::string::npos) << StartLine();
+  }
   // Waits until the door has asked for the cursor's position.
   static bool WaitForRequest(CallerEnd& caller) {
     return caller.WaitUntil(
@@ -55,26 +80,16 @@
 // A terminal that answers at once: the menu's boxes read right whether it
 // reads UTF-8 or CP437, and the door log says which the door chose.
 TEST_F(AutoCharset, TheMenuReadsRightOnAUtf8AndOnACp437Terminal) {
-  const struct {
-    const char* what;
-    bool utf8;
-    const char* logged;
-  } cases[] = {
-      {"UTF-8", true, ", charset UTF-8 (probed)"},
-      {"CP437", false, ", charset CP437 (probed)"},
-  };
-  for (const auto& c : cases) {
+  for (const Terminal& c : {utf8Terminal, cp437Terminal}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(LogPath());
     auto door = StartDoor(c.utf8);
     CallerView view(*door);
     ASSERT_TRUE(PassIntroToMenu(view)) << door->ScreenText();
-    EXPECT_TRUE(MenuReadsRight(*door)) << door->ScreenText();
     // The probe's letter is gone, and nothing of it reached the menu.
-    EXPECT_EQ(door->Screen().RowText(1).find("é"), std::string::npos) << door->ScreenText();
-    ASSERT_TRUE(QuitFromMenu(view)) << door->ScreenText();
-    EXPECT_EQ(door->WaitExit(10000), 0);
-    EXPECT_NE(StartLine().find(c.logged), std::string::npos) << StartLine();
+    EXPECT_EQ(door->Screen().RowText(1).find(c.probeLetter), std::string::npos)
+        << door->ScreenText();
+    ExpectRightMenuAndQuit(*door, c.logged);
   }
 }
 
@@ -97,24 +112,28 @@
 }
 
 // Answers the terminal did not make whole: a garbled one whose final byte is
-// the menu's Q, an overlong one ending in Q, one cut off before its R, and a
-// right one split across reads. Nothing of them reaches the menu as a key
-// (a leaked Q would quit), and the split one still counts.
+// the menu's Q, an overlong one ending in Q, one cut off before its R, and
+// the right one of either terminal split across reads. Nothing of them
+// reaches the menu as a key (a leaked Q would quit), the split ones still
+// count, and the menu reads right on the caller's terminal each time.
 TEST_F(AutoCharset, AGarbledOrSplitAnswerNeverReachesTheMenu) {
   const struct {
     const char* what;
+    Terminal terminal;
     std::vector<std::string> pieces;  // sent 150 ms apart
     const char* logged;
   } cases[] = {
       {"garbage",
+       cp437Terminal,
        {"\x1b[1;2Q", "\x1b[1;" + std::string(20, '9') + "Q", "\x1b[1;2"},
        ", charset CP437 (no answer)"},
-      {"split across reads", {"\x1b[1", ";", "2R"}, ", charset UTF-8 (probed)"},
+      {"UTF-8 answer split", utf8Terminal, {"\x1b[1", ";", "2R"}, utf8Terminal.logged},
+      {"CP437 answer split", cp437Terminal, {"\x1b[1", ";", "3R"}, cp437Terminal.logged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(LogPath());
-    auto door = StartDoor(true);
+    auto door = StartDoor(c.terminal.utf8);
     door->SetAnswering(false);
     CallerView view(*door);
     ASSERT_TRUE(WaitForRequest(*door)) << door->ScreenText();
@@ -126,9 +145,7 @@
     door->Drain(500);
     EXPECT_FALSE(door->HasText("Shutting Down")) << door->ScreenText();
     EXPECT_TRUE(door->HasText(menuPrompt)) << door->ScreenText();
-    ASSERT_TRUE(QuitFromMenu(view)) << door->ScreenText();
-    EXPECT_EQ(door->WaitExit(10000), 0);
-    EXPECT_NE(StartLine().find(c.logged), std::string::npos) << StartLine();
+    ExpectRightMenuAndQuit(*door, c.logged);
   }
 }
 
@@ -148,22 +165,25 @@
 
 // Enter (for the intro) and H (the high scores) typed while the probe
 // waits: once the terminal has answered they act, in order, with no more
-// keys typed.
+// keys typed, and the late answer behind them still tells a UTF-8 terminal
+// from a CP437 one.
 TEST_F(AutoCharset, KeysTypedDuringTheProbeActAfterIt) {
-  auto door = StartDoor(true);
-  door->SetAnswering(false);
-  ASSERT_TRUE(WaitForRequest(*door)) << door->ScreenText();
-  door->Send("\rh");
-  door->Drain(100);
-  door->SendAnswers();
-  ASSERT_TRUE(door->WaitForText("H I G H   S C O R E S", 10000)) << door->ScreenText();
-  door->SetAnswering(true);
-  CallerView view(*door);
-  view.Enter();
-  ASSERT_TRUE(door->WaitForText(menuPrompt, 5000)) << door->ScreenText();
-  ASSERT_TRUE(QuitFromMenu(view)) << door->ScreenText();
-  EXPECT_EQ(door->WaitExit(10000), 0);
-  EXPECT_NE(StartLine().find(", charset UTF-8 (probed)"), std::string::npos) << StartLine();
+  for (const Terminal& c : {utf8Terminal, cp437Terminal}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(LogPath());
+    auto door = StartDoor(c.utf8);
+    door->SetAnswering(false);
+    ASSERT_TRUE(WaitForRequest(*door)) << door->ScreenText();
+    door->Send("\rh");
+    door->Drain(100);
+    door->SendAnswers();
+    ASSERT_TRUE(door->WaitForText("H I G H   S C O R E S", 10000)) << door->ScreenText();
+    door->SetAnswering(true);
+    CallerView view(*door);
+    view.Enter();
+    ASSERT_TRUE(door->WaitForText(menuPrompt, 5000)) << door->ScreenText();
+    ExpectRightMenuAndQuit(*door, c.logged);
+  }
 }
 
 // Through bbs-sim, which passes the door's bytes through unchanged (as WWIV
